Two tests of tamkeyword can pass for the wrong reason. It returns null both for a name that should not count and for one that was never registered, so a registry that lost keywords would go unnoticed. They should fail when the core keywords, or the "loose" function and its "figure" field, are missing.

NoLibraryKeywordIsBothBlockAndFunction only expects null from tamkeyword for every entry in coreKeywords. A null there has two meanings: the name is registered but is not both a function and a block or top field, or the name is unknown. The test means the first, but it accepts the second. The "loose" part of the next test has the same weakness. It expects null after the field goes under TK_FIGURE, and at the end it compares tamfunc("loose") with tamkeyword("loose"), which also holds when both are null.

Take "segment" in a registry where InitTamselParser registered nothing. Today tamkeyword("segment") gives null and the loop carries on happily through the whole table. With the keyword required first, the loop stops at "include", its first entry, because the lookup finds no record. Likewise, if the function "loose" could not be found, the last comparison is null against null and passes today, whereas a check that the answer is not null fails.

For the core keywords I use lookUp, because it picks the table and owner each entry belongs to; a plain tamkey call would miss the fields and functions. The check has to be an ASSERT, since lookUp reads a field owner's id without a test, so going on after a missing block could crash. For this to hold, owners must come before their fields in the table, as registration order probably guarantees.

For "loose" I check the function and the "figure" field before the null expectation, and I compare the field's id with the one DefineTamselAssign returned, so that the null really speaks about a field inside a block. The field with owner -1 needs no lookup of its own: a non-null tamkeyword answer already depends on it, because "loose" has no block. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -222,8 +222,12 @@
 TEST(Keywords, NoLibraryKeywordIsBothBlockAndFunction)
 {
     InitTamselParser();
-    for (const Expected& k : coreKeywords)
+    for (const Expected& k : coreKeywords) {
+        // An unknown name gives null too, so the keyword must be registered for the null below to
+        // mean anything. Stopping at the first gap also keeps lookUp from a missing owner.
+        ASSERT_NE(nullptr, lookUp(k)) << k.name;
         EXPECT_EQ(nullptr, tamkeyword(k.name)) << k.name;
+    }
 }
 
 TEST(Keywords, KeywordIsAFunctionThatIsAlsoABlockOrTopField)
@@ -240,9 +244,15 @@
     DefineTamselFunc("loose", nullptr);
     // A field inside "figure" does not make the name count; the same field registered with owner
     // -1 does.
-    DefineTamselAssign("loose", TK_FIGURE, nullptr);
+    int inFigure = DefineTamselAssign("loose", TK_FIGURE, nullptr);
+    // Function and field must both be found, or the null would only say that one is missing.
+    ASSERT_NE(nullptr, tamfunc("loose"));
+    ASSERT_NE(nullptr, tamfield("loose", TK_FIGURE));
+    EXPECT_EQ(inFigure, tamfield("loose", TK_FIGURE)->id);
     EXPECT_EQ(nullptr, tamkeyword("loose"));
     DefineTamselAssign("loose", -1, nullptr);
+    // Two nulls would compare equal, so the answer itself is checked first.
+    ASSERT_NE(nullptr, tamkeyword("loose"));
     EXPECT_EQ(tamfunc("loose"), tamkeyword("loose"));
 }
 
